The hand-built GIFs in the GifAnimation tests can only describe frames that share the global colour table. A frame that brings its own table cannot be written down there, so no small test shows whether its colours apply to that frame and stop applying at the next one. The still-picture test also checks only the frame count and the delay, not what is drawn. Please let a test GIF give individual frames their own colours, and check the drawn pixels for an animation mixing both kinds of frame and for still pictures. Existing small GIFs must keep their bytes.

SmallGif takes one palette and a list of frames, and each frame is a pair of a delay and its pixel indices. The palette goes out once as the global table, announced by the 0x81 byte after the picture size. Every image descriptor then ends with a zero flag byte, so no frame can ever bring its own table. That limit sits in the helper, not in GifAnimation.

The limit matters because choosing the right table is a decision made per frame. A decoder can go wrong in two ways: it can ignore a local table, or it can keep using one after the frame that owns it. A picture with nothing but a global table exposes neither mistake. The real animated picture probably exercises local tables, but a failure there is one among many pixels of a large image, while a 2 by 2 picture names the exact frame and index.

A pair has no room for a third value, so I replace it with a small aggregate, SmallFrame, holding delay, pixels and localPalette. The palette comes last and defaults to empty, so a frame written as {10, {0, 1, 2, 3}} stays valid and means what it meant. An empty palette meaning "no own table" also matches the convention of gif::Frame, whose localTable is empty when the frame has none. An std::optional would say the same with more ceremony, and a frame with a present but empty table is not something I want to write here.

I considered a separate builder for pictures with local tables and decided against it. It would repeat the header, the graphic control block and the LZW packing only to change one flag byte and insert twelve bytes. A parallel list of palettes beside the frames would avoid the new type, but then the two lists have to be kept the same length by hand.

A local table has the same layout as the global one: three bytes per colour, red first. I therefore move the loop that writes the four entries into a lambda called table and use it for both. The rule that missing entries become black moves with it, so a short local palette is padded exactly as a short global one is. The flag byte for a frame with its own table is 0x81: the top bit says that a local table follows, and the low bits, holding 1, give it four entries. The interlace bit stays clear, so the pixel order does not change.

Take a frame with delay 20, pixels {0, 1, 2, 3} and no palette. Under the present lines its descriptor ends in 0 and the code size 2 follows at once, and under the new lines it produces the same bytes. Now give that frame a palette starting with 0x102030. The present pair type cannot hold it at all. With the new lines the descriptor ends in 0x81, then come 0x10, 0x20, 0x30 and the nine bytes of the other three colours, and only then the code size. The compressed indices are identical in both cases, so any difference in the drawn result comes from the table alone.

Checking pixels currently means a nested loop inside the two-frame colour test, and the new cases would need it several more times. I put it into ExpectPixels, which draws a frame at the picture's own size and compares every pixel row by row. It still requires a working Canvas and still reports the frame and pixel number on a mismatch. It also asserts that the expected list has as many entries as the picture has pixels, which prevents reading past the end of the list if the decoded size is wrong. The two-frame test keeps its full comparison and merely calls the helper.

The main new case uses three frames: the first takes the global colours, the second has its own table, and the third returns to the global colours with the indices reversed. If local tables are ignored, pixel 0 of the second frame comes out as 0xFF0000 instead of 0x102030. If the second frame's table leaks onward, pixel 3 of the third frame, which has index 0, comes out as 0x102030 instead of 0xFF0000. A single frame with its own table would catch only the first of these, which is why a global frame has to follow it.

I draw those frames in the order 0, 1, 2, 1, 0. GifAnimation promises that several picture boxes can draw it, each at its own pace, so a frame has to look the same whichever frame was drawn before it. Going back down the sequence checks this with the tables in play, at the cost of two more tiny canvases. The three delays, 10, 20 and 30 hundredths, must read as 100, 200 and 300 milliseconds, which also confirms that the extra bytes do not throw the reader off the next control block.

A still picture deserves its own check, because a decoder may well treat a single frame differently from an animation. The existing case has indices {1, 0} over black and white, yet it only checks a count of one and a delay of zero. I add the pixels, white then black. Beside it I put a still picture whose own table disagrees with the global one: indices {1, 0} must give 0x405060 and then 0x102030, whereas the global table would give green and then red.

I leave transparency, frames smaller than the picture and interlacing out of the helper. What DrawFrame shows for transparent or uncovered pixels is not stated in its interface, so a test would be fixing a guess. Local tables carry no such doubt, since the file format says plainly which colours apply.

All of the new checks draw at the picture's own size, so no scaling filter can blend neighbouring colours and exact comparison is fair. The colours in the local table have three different bytes each, so swapped red and blue would show up as well. None of them equals kMarker, which means a frame that is not drawn at all fails too.

@@ -20,11 +20,19 @@
   return ByteBuffer(bytes.begin(), bytes.end());
 }
 
-// A small GIF89a whose frames each list their pixels as 2-bit palette indices.
+// One frame of a SmallGif: its delay in hundredths of a second, its pixels as 2-bit
+// palette indices and, unless `localPalette` is empty, a colour table of its own.
+struct SmallFrame {
+  int delay = 0;
+  std::vector<int> pixels;
+  std::vector<std::uint32_t> localPalette = {};
+};
+
+// A small GIF89a. `palette` is the global table, for the frames without one of their own.
 // The LZW data holds only literals, with a clear code before the code width would
 // grow, which every decoder must read.
 ByteBuffer SmallGif(int width, int height, const std::vector<std::uint32_t>& palette,
-                    const std::vector<std::pair<int, std::vector<int>>>& frames) {
+                    const std::vector<SmallFrame>& frames) {
   ByteBuffer out = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&out](int v) {
     out.push_back(v & 0xFF);
@@ -32,12 +40,16 @@
   };
   u16(width);
   u16(height);
+  // Writes a table of 4 entries; those that `colours` does not give are black.
+  auto table = [&out](const std::vector<std::uint32_t>& colours) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t rgb = i < static_cast<int>(colours.size()) ? colours[i] : 0;
+      out.insert(out.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    }
+  };
   out.insert(out.end(), {0x81, 0, 0});  // global table of 4 entries
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    out.insert(out.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
-  }
-  for (const auto& [delay, pixels] : frames) {
+  table(palette);
+  for (const auto& [delay, pixels, localPalette] : frames) {
     out.insert(out.end(), {0x21, 0xF9, 4, 2 << 2});
     u16(delay);
     out.insert(out.end(), {0, 0, 0x2C});
@@ -45,7 +57,8 @@
     u16(0);
     u16(width);
     u16(height);
-    out.push_back(0);
+    out.push_back(localPalette.empty() ? 0 : 0x81);  // 0x81: local table of 4 entries
+    if (!localPalette.empty()) table(localPalette);
     out.push_back(2);  // minimum code size: codes of 3 bits, clear 4, end 5
 
     ByteBuffer data;
@@ -74,6 +87,18 @@
   return out;
 }
 
+// Draws the frame at the picture's own size and compares every pixel, row by row.
+void ExpectPixels(const GifAnimation& gif, int frame, const std::vector<std::uint32_t>& expected) {
+  const int width = gif.Width(), height = gif.Height();
+  ASSERT_EQ(width * height, static_cast<int>(expected.size()));
+  Canvas canvas(width, height, kMarker);
+  ASSERT_TRUE(canvas.Ok());
+  gif.DrawFrame(canvas.Dc(), frame, RECT{0, 0, width, height});
+  for (int p = 0; p < width * height; ++p) {
+    EXPECT_EQ(canvas.At(p % width, p / width), expected[p]) << "frame " << frame << " pixel " << p;
+  }
+}
+
 TEST(GifAnimation, DecodesTheAnimatedPicture) {
   const auto gif = GifAnimation::FromBytes(AnimationBytes());
   ASSERT_TRUE(gif);
@@ -156,14 +181,23 @@
 
   const std::vector<std::vector<std::uint32_t>> expected = {
       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
-  for (int f = 0; f < 2; ++f) {
-    Canvas canvas(2, 2, kMarker);
-    ASSERT_TRUE(canvas.Ok());
-    gif->DrawFrame(canvas.Dc(), f, RECT{0, 0, 2, 2});
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(canvas.At(p % 2, p / 2), expected[f][p]) << "frame " << f << " pixel " << p;
-    }
-  }
+  for (int f = 0; f < 2; ++f) ExpectPixels(*gif, f, expected[f]);
+}
+
+// A colour table that a frame brings along counts for that frame alone, and the frames
+// look the same in whatever order they are drawn.
+TEST(GifAnimation, UsesAFramesOwnColourTableForThatFrameAlone) {
+  const std::vector<std::uint32_t> shared = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<std::uint32_t> own = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const auto gif = GifAnimation::FromBytes(
+      SmallGif(2, 2, shared, {{10, {0, 1, 2, 3}}, {20, {0, 1, 2, 3}, own}, {30, {3, 2, 1, 0}}}));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->FrameCount(), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(gif->FrameDelayMs(f), 100 * (f + 1)) << f;
+
+  const std::vector<std::uint32_t> reversed = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<std::vector<std::uint32_t>> expected = {shared, own, reversed};
+  for (int f : {0, 1, 2, 1, 0}) ExpectPixels(*gif, f, expected[f]);
 }
 
 TEST(GifAnimation, StillPictureIsOneFrame) {
@@ -172,6 +206,16 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->FrameCount(), 1);
   EXPECT_EQ(gif->FrameDelayMs(0), 0);
+  ExpectPixels(*gif, 0, {0xFFFFFF, 0x000000});
+}
+
+TEST(GifAnimation, StillPictureUsesItsOwnColourTable) {
+  const ByteBuffer bytes =
+      SmallGif(2, 1, {0xFF0000, 0x00FF00}, {{0, {1, 0}, {0x102030, 0x405060}}});
+  const auto gif = GifAnimation::FromBytes(bytes);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->FrameCount(), 1);
+  ExpectPixels(*gif, 0, {0x405060, 0x102030});
 }
 
 TEST(GifAnimation, RefusesWhatIsNoPicture) {
